When random input fails on the demo song, replaying it means sitting through the corpus song first, because MONKEY_WINDOW narrows the windows but nothing narrows the songs. The failure report does not help either: its replay line gives only the seed and the seconds, and the random answers to message boxes depend on which windows ran earlier.

Please add a MONKEY_SONG setting that works on song names as MONKEY_WINDOW does on window names. The replay line should name the window and song that were running, and a window driven alone should draw the same input and box answers as in the full run.

A failure in this test is only useful if it can be reproduced quickly. At the moment the log prints `replay: MONKEY_SEED=... MONKEY_SECONDS=...` followed by an `at:` line, so the reader has to work out the MONKEY_WINDOW value from the prose. There is no equivalent for the song. With one window selected and MONKEY_SECONDS=60, `share` is 60000 / (1 * 2) = 30000 ms, so a failure on the demo song comes back only after 30 seconds of input on the corpus song.

The natural answer is a second filter with the same rules as the existing one: MONKEY_SONG matches text contained in the song's name, ignoring case, and an empty value selects both songs. With MONKEY_SONG=demo and one window, `share` becomes 60000 / (1 * 1) = 60000 ms, all of it on the demo song. A replay narrowed this way never gets less time than the window had in the full run, because the same seconds are divided by a smaller or equal number of cases.

The trap is the song index. `caseSeed` ends in `+ s`, where `s` is the position in `songs`: 0 for the corpus song and 1 for the demo song. If I filtered the vector the way `cases` is built, the demo song alone would move to index 0 and get a different stream, so the setting would break the replay it is meant to serve. I therefore leave `songs` whole, skip the unwanted entries inside the loop, and count the wanted ones separately for the banner and for `share`.

The message box answers have a similar problem. `answers` is constructed once per song and then advances with each box that is answered at random, so its state on reaching a window depends on how many boxes the earlier windows raised. A window picked with MONKEY_WINDOW starts from the beginning of that generator instead. Its key presses and clicks would be drawn from the right stream, but a Yes could turn into a Cancel and send the run elsewhere. Seeding `answers` for each case from `caseSeed` removes that dependence. I combine it with the constant the code already uses, so that the answers and the input do not start from the same seed.

The reseeding has to happen before `answering` becomes true. Until then the hook returns No without drawing anything, so a default-constructed generator is harmless while the song is being opened. One consequence is that an old seed gives different box answers from now on. The seed is drawn anew on each run unless it is set, so I accept that.

For the report I keep the window and song names in `g_log` beside `where`, and build `where` from them. With seed 42, a failure of the splitter on the demo song now prints `replay: MONKEY_SEED=42 MONKEY_SECONDS=60`; it will print `replay: MONKEY_SEED=42 MONKEY_SECONDS=60 MONKEY_WINDOW="splitter" MONKEY_SONG="demo song"`. The double quotes are needed because names contain spaces. Before the first window is opened both names are empty, and the line then stays as short as it is today.

If MONKEY_SONG matches no song, the wanted count is zero and the division for `share` would divide by zero. I extend the early `return 0` that already covers an empty `cases`, so both filters treat a text that matches nothing alike, and the banner printed just before shows 0 songs. A selected song whose file is missing still gets the "not found, skipped" message, while a song that was not asked for is passed over silently.

What this fixes is the random draws, not the whole state of the program. One `TMainWindow` serves all the windows of a song, so something an earlier window left behind can still matter, and input driven by timers probably never interleaves identically twice. To check the change, I would run one seed with both filters and compare the logged steps with those of the same window in a full run: they should begin with the same choices as long as the controls on screen are the same.

@@ -8,11 +8,15 @@
 //   MONKEY_SECONDS  time shared by all windows (60 by default)
 //   MONKEY_SEED     the seed to replay (a new one each run otherwise)
 //   MONKEY_WINDOW   only the windows whose name contains this text
+//   MONKEY_SONG     only the songs whose name contains this text
+//                   ("corpus song", "demo song")
 //
 // A crash, a sanitizer report, an assertion, a window that does not answer
-// for 5 s or a song that does not reopen after Save prints the seed and the
-// last 50 steps.  Each window and song has a stream of its own drawn from the
-// seed, so MONKEY_SEED with MONKEY_WINDOW replays one window's stream.
+// for 5 s or a song that does not reopen after Save prints the settings that
+// replay the window and song it happened on, and the last 50 steps.  Each
+// window and song has a stream of its own drawn from the seed, the answers to
+// message boxes too, so MONKEY_SEED with MONKEY_WINDOW and MONKEY_SONG replays
+// the stream of one window on one song.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -73,6 +77,7 @@
   std::mutex mutex;
   std::deque<std::string> steps;
   std::string where;
+  std::string window, song;  // the names in `where`, empty before the first window
   unsigned long long seed = 0;
   int seconds = 60;
   std::atomic<bool> printed{false};
@@ -86,7 +91,10 @@
   void Print(const char* reason) {
     if (printed.exchange(true)) return;
     std::string text = std::string("\nRandomInput failed: ") + reason + "\n";
-    text += "replay: MONKEY_SEED=" + std::to_string(seed) + " MONKEY_SECONDS=" + std::to_string(seconds) + "\n";
+    text += "replay: MONKEY_SEED=" + std::to_string(seed) + " MONKEY_SECONDS=" + std::to_string(seconds);
+    // Quoted for the shell: the names have spaces.
+    if (!window.empty()) text += " MONKEY_WINDOW=\"" + window + "\" MONKEY_SONG=\"" + song + "\"";
+    text += "\n";
     text += "at: " + where + "\nlast steps:\n";
     for (const std::string& s : steps) text += "  " + s + "\n";
     const ssize_t written = ::write(2, text.data(), text.size());
@@ -587,22 +595,31 @@
       {"corpus song", QStringLiteral(SOLFEX_CORPUS "/dmidiplayer-examples/examples/mozart_konigdernacht.mid")},
       {"demo song", QStringLiteral(SOLFEX_DEMO_SONG)},
   };
+  // Songs left out are skipped, not removed: a song's index is part of its streams' seeds.
+  const QString onlySong = QString::fromLocal8Bit(qgetenv("MONKEY_SONG"));
+  const auto songWanted = [&](size_t s) {
+    return onlySong.isEmpty() || QString::fromStdString(songs[s].first).contains(onlySong, Qt::CaseInsensitive);
+  };
+  size_t songCount = 0;
+  for (size_t s = 0; s < songs.size(); ++s)
+    if (songWanted(s)) ++songCount;
   std::printf("RandomInput: MONKEY_SEED=%llu MONKEY_SECONDS=%d, %zu windows on %zu songs\n", seed, seconds,
-              cases.size(), songs.size());
+              cases.size(), songCount);
   std::fflush(stdout);
-  if (cases.empty()) return 0;
-  const int share = std::max(200, seconds * 1000 / static_cast<int>(cases.size() * songs.size()));
+  if (cases.empty() || songCount == 0) return 0;
+  const int share = std::max(200, seconds * 1000 / static_cast<int>(cases.size() * songCount));
 
   Watchdog dog;
   RecordingMidiOut out;
   bool ok = true;
   for (size_t s = 0; s < songs.size() && ok; ++s) {
+    if (!songWanted(s)) continue;
     if (!QFileInfo::exists(songs[s].second)) {
       std::printf("RandomInput: %s not found, skipped\n", songs[s].first.c_str());
       continue;
     }
     TMainWindow w;
-    std::mt19937_64 answers(seed ^ (0x9E3779B97F4A7C15ULL * (s + 1)));
+    std::mt19937_64 answers;  // seeded anew for each window below
     bool answering = false;  // the monkey answers boxes at random; setting up answers No
     w.MessageBoxHook = [&](const QString& text, const QString&, QMessageBox::StandardButtons buttons) {
       if (!answering) return QMessageBox::No;
@@ -634,7 +651,11 @@
       out.Clear();
       // Each window and song draws from a stream of its own.
       const unsigned long long caseSeed = seed * 1000003ULL + std::hash<std::string>{}(c.name) + s;
-      g_log.where = std::string(c.name) + " on the " + songs[s].first;
+      // So do the answers to boxes: they do not depend on the windows driven before.
+      answers.seed(caseSeed ^ 0x9E3779B97F4A7C15ULL);
+      g_log.window = c.name;
+      g_log.song = songs[s].first;
+      g_log.where = g_log.window + " on the " + g_log.song;
       g_log.Step("open " + g_log.where);
       answering = true;
       const unsigned long long before = monkey.stepCount;
